The delete question takes the keyboard while it shows, but Escape is the only key that answers it, so someone working from the keyboard has to reach for the mouse to delete a preset. Let Tab and the left and right arrow keys pick Cancel or Delete, mark the picked button on screen, and let Return or Space give that answer. Until a button is picked, Return and Space must do nothing, as today. Once the question is answered, the keyboard should go back to whatever had it before, if the question still holds it.

DeleteOverlayWithKeys calls setWantsKeyboardFocus in its constructor, and handleTrashClicked gives it the focus whenever it is showing. From then on its keyPressed returns true for every key, so nothing reaches the browser behind it. That part is deliberate and its comment explains why: otherwise a key would move the selection under the question. But keyPressed only acts on escapeKey. The overlay therefore claims the whole keyboard and offers one answer in return, the negative one. Deleting needs the mouse.

A second weakness follows from the same focus grab. handleTrashClicked calls grabKeyboardFocus without noting which component had the focus, and neither onConfirm nor onCancel does anything about it afterwards. When the overlay leaves its parent, the framework has to place the focus itself, probably on the top-level component, since coverTopLevel puts the overlay there. A user who was stepping through the list with the arrow keys may then find that they no longer work until a click. Making the question answerable by keyboard is only half useful if the answer leaves the keyboard stranded, so I treat both as one job.

For the choice I keep a small state in the overlay with three values: None, Cancel and Confirm. It starts as None, so a Return or Space pressed out of habit when the question appears answers nothing, which matches the present behaviour. Starting on Cancel would be a common dialog convention, but it would make a stray Return close the question. Starting on Delete would be worse, because one careless key would remove a preset. Requiring one deliberate key before Return counts is a small cost for a destructive action.

Tab goes to Cancel first and then alternates between the two buttons. With only two of them, Shift+Tab needs no separate rule, because backwards and forwards lead to the same place once something is picked. The arrows are positional: left means the button on the left of the card, right the one on the right. I compare the x positions of getDeleteButton and getCancelButton instead of assuming an order, because the card owns its layout. If the two buttons ever swap sides, the arrows still match what is on screen.

An obvious alternative is to give the two real buttons keyboard focus and let the framework's focus traversal do the rest. I decide against it because the overlay's keyPressed consumes Tab, because the buttons' own key handling and focus look belong to the kit, and because that would spread the behaviour over code used by other dialogs. The overlay subclass here is already the place where keys are interpreted, and it already answers through dialog.onCancel. Using dialog.onConfirm in the same way keeps one path for mouse and keyboard alike.

The pick has to be visible, otherwise Return is a guess. The overlay covers the card, so paintOverChildren can draw an outline around the picked button after the card has painted itself. getLocalArea converts the button's bounds into overlay coordinates, and expanding them by 2 pixels puts the line around the button instead of across its caption. For the colour I use the look-and-feel's focusedOutlineColourId of the text editor, which is meant for this kind of mark. Whether it stands out enough in every theme still has to be checked by eye. choose repaints only when the pick really changes.

For the focus, takeKeyboard stores the currently focused component just before grabbing, and does neither when the overlay is not showing. I hold it in a SafePointer, because the component may be destroyed while the question is open. keyboardOwnerBefore returns it only if the overlay or one of its children still has the focus at the moment of the answer. If the user has moved to another window or another field in the meantime, the answer must not pull the keyboard back. returnKeyboardFocus also checks isShowing, so a component hidden since then is left alone.

Both answer lambdas read that pointer into a local before they do anything else, because after dismissDeleteDialog the overlay no longer has a parent and so can no longer report the focus. The lambdas capture the overlay by reference. That is sound because the lambdas live in the dialog, which lives in the overlay, so they cannot outlive it. The overlay's deletion is probably deferred to a later turn of the message loop, since Escape already calls onCancel from inside the overlay's own keyPressed. Even so, the new code touches no overlay member once an answer callback has returned.

I considered putting the focus return into dismissDeleteDialog itself. Its tests call it directly, handleTrashClicked calls it before building a new question, and other code may call it when the panel is being reset or torn down. In those situations nobody has answered anything, and grabbing focus for a component that may be about to go away is risky. Tying the return to the two answers keeps every other dismissal as it is now. The order inside onConfirm also stays: confirmDelete first, then dismissal, then the focus.

Take the keys Tab, Tab, Return with the question open. Under the present lines each call returns true and nothing else happens, so the question stays up and the preset stays. Under the new lines the first Tab sets the choice to Cancel, the second to Confirm, and Return calls onConfirm, which runs confirmDelete with the file asked about and closes the question.

As a second case, take Return alone right after the question opens. Today keyPressed returns true without acting. With the new lines the choice is still None, so neither branch of answer applies, and the result is again true with the question still open. An up or down arrow is swallowed in both versions, and Escape still calls onCancel whatever is picked.

Tests can drive keyPressed on the overlay from getDeleteOverlay without a window. They should pin down that Return and Space do nothing before a pick, that Tab then Return cancels and keeps the file, that Tab twice then Return deletes it, and that each arrow picks the button on its side. Up and down should still be consumed with no effect. The focus return needs a component on the desktop, so it suits a separate test: give the panel the focus, open the question, answer it, and expect the panel to have the focus again.

@@ -5,24 +5,103 @@
 #include "ui/presets/OverlayLifetime.h"
 #include "ui/presets/PresetBrowserPanel.h"
 
+#include <cstdint>
+
 namespace Gui
 {
 namespace
 {
 // The confirmation holds the keyboard while it shows: keys meant for the browser behind it would
-// otherwise move the selection under the question being asked. Escape answers Cancel.
+// otherwise move the selection under the question being asked. Escape answers Cancel. Tab and the
+// left and right arrows pick a button, Return and Space press the picked one; none is picked at
+// first, so that a stray Return answers nothing.
 class DeleteOverlayWithKeys : public DeleteConfirmDialogOverlay
 {
 public:
     DeleteOverlayWithKeys() { setWantsKeyboardFocus (true); }
 
+    // Takes the keyboard when on screen, noting which component had it.
+    void takeKeyboard()
+    {
+        if (!isShowing())
+            return;
+        focusBefore = juce::Component::getCurrentlyFocusedComponent();
+        grabKeyboardFocus();
+    }
+
+    // The component to give the keyboard back to; none when the question no longer holds it.
+    juce::Component::SafePointer<juce::Component> keyboardOwnerBefore() const
+    {
+        if (!hasKeyboardFocus (true))
+            return {};
+        return focusBefore;
+    }
+
     bool keyPressed (const juce::KeyPress& key) override
     {
-        if (key.getKeyCode() == juce::KeyPress::escapeKey && dialog.onCancel)
+        const auto code = key.getKeyCode();
+        if (code == juce::KeyPress::escapeKey && dialog.onCancel)
             dialog.onCancel();
+        else if (code == juce::KeyPress::tabKey)
+            choose (choice == Choice::Cancel ? Choice::Confirm : Choice::Cancel);
+        else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+            chooseAtSide (code == juce::KeyPress::rightKey);
+        else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
+            answer();
         return true;
     }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (choice == Choice::None)
+            return;
+        auto& button = choice == Choice::Confirm ? dialog.getDeleteButton() : dialog.getCancelButton();
+        const auto outline = getLocalArea (&button, button.getLocalBounds()).expanded (2);
+        g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+        g.drawRoundedRectangle (outline.toFloat(), 4.0f, 2.0f);
+    }
+
+private:
+    enum class Choice : std::uint8_t
+    {
+        None,
+        Cancel,
+        Confirm
+    };
+
+    void choose (Choice newChoice)
+    {
+        if (choice == newChoice)
+            return;
+        choice = newChoice;
+        repaint();
+    }
+
+    // The card decides which button stands on which side.
+    void chooseAtSide (bool rightSide)
+    {
+        const bool confirmIsRight = dialog.getDeleteButton().getX() > dialog.getCancelButton().getX();
+        choose (rightSide == confirmIsRight ? Choice::Confirm : Choice::Cancel);
+    }
+
+    void answer()
+    {
+        if (choice == Choice::Confirm && dialog.onConfirm)
+            dialog.onConfirm();
+        else if (choice == Choice::Cancel && dialog.onCancel)
+            dialog.onCancel();
+    }
+
+    Choice choice = Choice::None;
+    juce::Component::SafePointer<juce::Component> focusBefore;
 };
+
+void returnKeyboardFocus (const juce::Component::SafePointer<juce::Component>& previous)
+{
+    auto* target = previous.getComponent();
+    if (target != nullptr && target->isShowing())
+        target->grabKeyboardFocus();
+}
 } // namespace
 
 void PresetBrowserPanel::handleDownloadRequested()
@@ -82,22 +161,31 @@
     const auto name = item->name;
 
     dismissDeleteDialog();
-    deleteOverlay = std::make_unique<DeleteOverlayWithKeys>();
-    auto& dialog = deleteOverlay->dialog;
+    auto newOverlay = std::make_unique<DeleteOverlayWithKeys>();
+    auto& overlay = *newOverlay;
+    deleteOverlay = std::move (newOverlay);
+    auto& dialog = overlay.dialog;
     dialog.setVisible (true);
     dialog.setMessage ("Are you sure you want to delete \"" + name + "\"?");
     dialog.repaint();
-    dialog.onConfirm = [this, file]
-    {
+    // The overlay owns these callbacks, so the reference to it holds whenever they run.
+    dialog.onConfirm = [this, file, &overlay]
+    {
+        const auto focusBefore = overlay.keyboardOwnerBefore();
         confirmDelete (file);
         dismissDeleteDialog();
+        returnKeyboardFocus (focusBefore);
     };
-    dialog.onCancel = [this] { dismissDeleteDialog(); };
+    dialog.onCancel = [this, &overlay]
+    {
+        const auto focusBefore = overlay.keyboardOwnerBefore();
+        dismissDeleteDialog();
+        returnKeyboardFocus (focusBefore);
+    };
 
     coverTopLevel (*this, *deleteOverlay);
     deleteOverlay->toFront (false);
-    if (deleteOverlay->isShowing())
-        deleteOverlay->grabKeyboardFocus();
+    overlay.takeKeyboard();
 }
 
 void PresetBrowserPanel::confirmDelete (const juce::File& file)
